The usage upload tests stop at the moment an upload fails. They check that the cached entry is still there, but no test starts a later run to see whether the entry really reaches the service. A kept entry that is never sent, or is sent twice, would go unnoticed. The suite should follow kept entries into the next run after bad replies, a shutdown, an untrusted address, or a run before consent was given. It should also cover several failed runs in a row, a failure partway through the queue, and a waiting error report.

The upload tests treat "the entry stays in the cache" as the final result of a failure. In the reply table, a row with `deleted` false expects one recorded request, then the names `older`, `2023-11-14_22-13-20.json` and `sstate.json`, and then the row is over. The slow-reply test and the untrusted-address test end in the same way, on a list of file names.

Keeping an entry is only useful if a later run sends it. That second half is a promise the tests do not examine. A logger that kept the file but skipped it at the next start, or that sent it without deleting it afterwards, would satisfy the present checks. The natural fix is to start that next run in the same test, because the cache folder is already in exactly the state the failure left behind.

The next run looks the same after every kind of failure, so I want one fixture helper, `expectNextRunSends`. It resets the double, points the configuration back at it, advances the fake clock by a minute, runs with consent 1 and looks at what was recorded. Copying those steps into each test would make it easy for one copy to forget the configuration, which matters after the untrusted-address rows because they replace the CA bundle or the API address.

The helper identifies runs by session id. `launchSessions` collects the `session_id` of each recorded request whose `key` is `session.launch`, in the order sent. The expected list is the sessions that were waiting, followed by the new run's own session. Comparing whole lists covers three things at once: a missing launch, a launch sent twice, and a wrong order all make the lists differ.

I do not want to compare the total number of requests in the next run. The second run finds the state file of the first, and the logger's interface says that start-up writes the previous run's exit entry, so there is probably at least one further request beside the launches. Its exact position is not what these tests are about. Filtering on the launch key keeps the check strict about the waiting entries and indifferent to that extra one.

The helper also expects the cache to hold only `sstate.json` afterwards. This catches an entry that was accepted but not deleted, which would otherwise go out again on every start. The exit entry, if there is one, has to be gone by then too, and that is the right expectation for an upload that got through.

The clock needs some care. If both runs started at the same second, their launch entries would compete for one file name, and the logger would have to number the second. A minute between them avoids that and gives the names a clear order. The table rows, however, expect the launch file to be called `2023-11-14_22-13-20.json` every time, so the helper sets the wall time back to 1700000000 once it has finished. Without that, the row after the first kept entry would fail on its file name.

Take the row for HTTP 500 as an example. Today it ends with one request whose `key` is `print` and three names in the cache. With the next run added, that run starts at 22-14-20, the launch sessions are the failed run's id followed by the new one, and the cache ends as `sstate.json` alone. The row also compares the first request of the new run with the one that failed. Both should read `log_software_data` with `key=print` and `data_text={"n":1}`, so a resent entry must carry the same content as before.

In both tables the call has to come after the check of `r.logged`. The `LogCapture` is still alive at that point and would also collect lines from the second run. If the second run came first, a message that only it wrote could satisfy a check that is meant for the failing run. For the same reason the helper creates no capture of its own and relies on the caller's.

In the slow-reply test, the first logger is still in scope when the next run starts. I think that is acceptable, because its upload has already been stopped and the stop flag belongs to each `Logger` object. The double may still be holding the delayed reply, but that test already queries the double while the reply is pending, so the double evidently serves other requests in the meantime.

Some situations need tests of their own. The first is a series of failures: three runs, a minute apart, each get the HTML error for their first request. Each should send exactly one request, and it should be the launch of the first session, since that is the oldest file. The fourth run then has to send the three waiting launches followed by its own. This pins down that a backlog is neither lost nor reordered as it grows.

The second is a failure in the middle of a queue. With four planted entries numbered 0 to 3 and replies of success, success and HTTP 500, the first run sends 0, 1 and 2 and keeps the files of 2 and 3. The next run must send 2 and 3 only. Here a small helper, `values`, reads one named parameter from the requests that carry it, so the expected results are simply the lists 0, 1, 2 and then 2, 3. Sending 0 or 1 again would duplicate statistics the service has already accepted.

The third is an error report. I plant one under a name ending in `error.json` and set the API address to the plain listener, which the client refuses because it accepts https only. Nothing should be recorded and the report should stay. The next run should send it first, as `log_software_error` with its exception name and message. The method is worth pinning because it is worked out again from the cached file when the entry is finally sent. I prefer this failure to a scripted reply, since it does not depend on how the double scripts that method.

The last is a run before the consent question has been answered. With consent 0 the launch entry is recorded and nothing is sent, and the next run with consent 1 delivers it. This relies on `joinUpload` returning quietly when no upload was started, which is probably so given that it only waits for a running one, but it still has to be confirmed by running the suite. I leave declined consent out, because what the logger does with existing entries in that case is a separate question. The existing expectations all stay as they are, and the production code needs no change.

@@ -43,6 +43,35 @@
         for (const auto& [k, v] : r.params)
             if (k == name) return v;
         return "<missing>";
+    }
+    // The values of one parameter, in the order sent, from the requests that have it.
+    static Strings values(const std::vector<RecordedRequest>& sent, const std::string& name) {
+        Strings found;
+        for (const auto& r : sent)
+            for (const auto& [k, v] : r.params)
+                if (k == name) found.push_back(v);
+        return found;
+    }
+    // The sessions whose launch entries were sent, in the order sent.
+    static Strings launchSessions(const std::vector<RecordedRequest>& sent) {
+        Strings sessions;
+        for (const auto& r : sent)
+            if (param(r, "key") == "session.launch") sessions.push_back(param(r, "session_id"));
+        return sessions;
+    }
+    // The next run, a minute later, with consent and a service that answers normally: the launch
+    // entries which the waiting sessions left in the cache go out once each, oldest first, then
+    // its own; only the state file stays. Its requests remain recorded for further checks.
+    void expectNextRunSends(Strings waiting) {
+        ASSERT_TRUE(double_->control(R"({"reset":true})"));
+        setCloudConfig(double_->config());
+        clock.advance(60000);
+        std::string session;
+        run(1, &session);
+        waiting.push_back(session);
+        EXPECT_EQ(launchSessions(recorded()), waiting);
+        EXPECT_EQ(cacheNames(), Strings{"sstate.json"});
+        clock.setWallSeconds(1700000000);  // back at kLaunchTime for the next row of a table
     }
     static std::string dumpText(const std::string& miscData) {
         const std::string head = "{\"dump\":\"";
@@ -122,7 +151,8 @@
         removeTree(cache);
         plant(older, R"({"key":"print","data_text":"{\"n\":1}"})");
         LogCapture log;
-        run(1);
+        std::string session;
+        run(1, &session);
         const auto sent = recorded();
         if (r.deleted) {
             EXPECT_EQ(sent.size(), 2u);  // the older entry, then the launch entry
@@ -134,7 +164,83 @@
             EXPECT_EQ(log.errors().size(), 1u);
         }
         EXPECT_TRUE(log.contains(r.logged));
-    }
+        if (!r.deleted) {
+            // The next run begins with the kept entry, its content unchanged.
+            expectNextRunSends({session});
+            const auto again = recorded();
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(requestsText({again[0]}), requestsText({sent[0]}));
+        }
+    }
+}
+
+// Several failed runs in a row: each tries the oldest entry again and stops there, and the first
+// run that gets through sends the launch entries of them all.
+TEST_F(UsageUpload, EntriesOfSeveralFailedRunsGoOutTogether) {
+    LogCapture quiet;
+    Strings sessions;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ASSERT_TRUE(double_->control(R"({"reset":true,"script":{"log_software_data":[{"fault":"html500"}]}})"));
+        std::string session;
+        run(1, &session);
+        sessions.push_back(session);
+        const auto sent = recorded();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(launchSessions(sent), Strings{sessions[0]});
+        clock.advance(60000);
+    }
+    expectNextRunSends(sessions);
+}
+
+// A failure in the middle of the queue: the next run goes on at the entry that failed and sends
+// none of the accepted ones a second time.
+TEST_F(UsageUpload, NextRunGoesOnAtTheFailedEntry) {
+    Strings names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back("2023-01-01_00-00-0" + std::to_string(i) + ".json");
+        plant(names.back(), "{\"n\":\"" + std::to_string(i) + "\"}");
+    }
+    ASSERT_TRUE(double_->control(R"({"reset":true,"script":{"log_software_data":[{},{},{"fault":"html500"}]}})"));
+    LogCapture quiet;
+    std::string session;
+    run(1, &session);
+    EXPECT_EQ(values(recorded(), "n"), (Strings{"0", "1", "2"}));
+    EXPECT_EQ(cacheNames(), (Strings{names[2], names[3], "2023-11-14_22-13-20.json", "sstate.json"}));
+    expectNextRunSends({session});
+    EXPECT_EQ(values(recorded(), "n"), (Strings{"2", "3"}));
+}
+
+// An error report waits like any other entry and still goes out as an error report.
+TEST_F(UsageUpload, KeptErrorReportGoesOutWithTheNextRun) {
+    PlainListener plain;
+    ASSERT_GT(plain.port(), 0);
+    const std::string report = "2023-01-01_00-00-00error.json";
+    plant(report, R"({"exception_name":"ACCESS_VIOLATION","exception_msg":"Write AV"})");
+    CloudConfig c = double_->config();
+    c.apiUrl = plain.url();  // refused: not https
+    setCloudConfig(c);
+    LogCapture quiet;
+    std::string session;
+    run(1, &session);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(cacheNames(), (Strings{report, "2023-11-14_22-13-20.json", "sstate.json"}));
+    expectNextRunSends({session});
+    const auto sent = recorded();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(requestsText({sent[0]}),
+              "log_software_error\n  exception_name=ACCESS_VIOLATION\n  exception_msg=Write AV\n");
+}
+
+// A run before the consent question was answered records its launch and sends nothing; the next
+// run, which has the consent, sends that entry too.
+TEST_F(UsageUpload, EntriesRecordedBeforeConsentGoOutWithTheNextRun) {
+    LogCapture quiet;
+    std::string session;
+    run(0, &session);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(cacheNames(), (Strings{"2023-11-14_22-13-20.json", "sstate.json"}));
+    expectNextRunSends({session});
 }
 
 // The newest twenty entries go out oldest first; the older ones are deleted unsent.
@@ -169,6 +275,7 @@
     ASSERT_TRUE(arrived);
     logger.stopUpload();
     EXPECT_EQ(cacheNames(), (Strings{"2023-11-14_22-13-20.json", "sstate.json"}));
+    expectNextRunSends({logger.sessionId()});
 }
 
 // A certificate of an unknown CA, a plain http address and redirects to http end the upload
@@ -202,12 +309,15 @@
         setCloudConfig(c);
         removeTree(cache);
         LogCapture log;
-        run(1);
+        std::string session;
+        run(1, &session);
         EXPECT_EQ(recorded().size(), r.atServer);
         EXPECT_FALSE(plain.wasContacted());
         EXPECT_EQ(cacheNames(), (Strings{"2023-11-14_22-13-20.json", "sstate.json"}));
         EXPECT_EQ(log.errors().size(), 1u);
         EXPECT_TRUE(log.contains(r.logged));
+        // With the double's own address and certificate again, the entry goes out.
+        expectNextRunSends({session});
     }
 }
 
